On the Special page, a lease or judgement time typed in full-width digits (０ to ９) reads as 0, so the default is stored without a word. Such digits should count the same as ASCII ones, so the device gets the time the user entered.

ReadTime trims the text, then walks it byte by byte and stops at the first byte outside '0'..'9'. The text is UTF-8, where a full-width digit takes three bytes, the first of them 0xEF. The loop therefore breaks before it has read anything, and ReadTime returns 0. By the store's documented contract, a time of 0 means the default, 1..9 and values above 65535 are refused, and nothing warns the user. A wrong but valid number is the worst outcome here, because it looks like success.

Take ６００ as a lease time. Today it reads as 0, so the default of 1440 minutes is stored; with the new lines it reads as 600. The mixed text 60０ reads as 60 today, because the loop stops at the third character, and it will also read as 600.

I want the reading of one digit in a small helper, TakeDigit, which removes the digit from the front of the view and returns its value, or returns -1 and leaves the view alone. ReadTime then keeps its accumulation and its check against 0xFFFF for both widths. Converting the whole text to ASCII first would need a second string for no gain. Refusing full-width digits would be safer than today, but their value is unambiguous, so accepting them serves the user better. Full-width digits are U+FF10 to U+FF19, that is 0xEF 0xBC followed by 0x90 to 0x99, so the third byte minus 0x90 is the value. Other characters that share the first two bytes fall outside 0..9 and end the number, as any non-digit does.

Plain ASCII input reads exactly as before. One visible consequence is that ５ now reads as 5 and is refused like an ASCII 5, where it used to become the default. A test should pin down ６００, the mixed 60０, ５ refused, and ７００００ refused as too large. It should also check that a text cut off after 0xEF 0xBC still reads as 0, since the helper must not look past the end of the view.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// An unsigned decimal number as the digit-only edits hold it: leading
+// Takes one decimal digit, ASCII or full-width (U+FF10..U+FF19, in UTF-8
+// EF BC 90..99), off the front of the text and returns its value; -1, with
+// the text left as it is, when the text starts with anything else.
+int TakeDigit(std::string_view& text) {
+  if (text.empty()) return -1;
+  const bool fullWidth = text.size() >= 3 && text.starts_with("\xEF\xBC");
+  const int digit = fullWidth ? static_cast<unsigned char>(text[2]) - 0x90 : text[0] - '0';
+  if (digit < 0 || digit > 9) return -1;
+  text.remove_prefix(fullWidth ? 3 : 1);
+  return digit;
+}
+
+// An unsigned decimal number as the digit-only edits hold it: leading ASCII or full-width
 // digits, nothing (or no digit) reads as 0. kTooLarge for anything above
 // 65535, which the page refuses rather than silently keeping its low 16 bits.
 constexpr std::uint32_t kTooLarge = 0x10000;
 std::uint32_t ReadTime(std::string_view text) {
   std::uint32_t v = 0;
-  for (char c : Trimmed(text)) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  text = Trimmed(text);
+  for (int digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text)) {
+    v = v * 10 + static_cast<std::uint32_t>(digit);
     if (v > 0xFFFF) return kTooLarge;
   }
   return v;
